The exit video tests only cover a video service that has a video ready. Nothing says what happens on the third exit when no video is available, although a player can easily be in that position. That exit should show no video and must not leave the game paused. An exit without a video should also be checked for a leftover pause, which is not done today. Finally, please pin down that runs left before the tutorial is cleared do not bring the first video forward once it is cleared.

The fixture's SetUp always puts the service into AdService::Mode::Normal and then waits slightly longer than READY_DELAY, so a video is available in both existing tests. The branch in which the third exit is due for a video but none can be shown is therefore not exercised. It matters because Utils::ShowAD runs its callback only when a video is ready. An exit that paused the game and then waited for that callback would never resume.

The service already has a mode for this situation: Mode::None never becomes ready. The question is how to get a test into it. Switching the mode inside a test body would come after SetUp has already initialised the service as Normal and run it past its delay. Calling Utils::ShutdownAd and Utils::InitializeAd again would probably meet an AdService instance that survives and has already reported readiness. I prefer to have the mode in place before the service is initialised, so SetUp asks a virtual AdMode for it. The base fixture answers Normal, and a small derived fixture answers None. The existing tests keep the mode they have now.

This brings one obligation. The mode is a static member of AdService, so it outlives the world that each test resets. Today SetUp only ever stores Normal, so nothing unusual is left behind. Once a test can run with None, a later test in the same process that relies on the default could find a service that never becomes ready. TearDown therefore sets the mode back to Normal, which is also the value this fixture leaves behind today.

LeaveRun has a gap as well. It checks pauseCount only inside the video branch: 1 while the overlay is up and 0 after Skip. When no overlay appears, the helper returns false and says nothing about the pause. Suppose an exit to the title called PoseAll without a matching ResumeAll. In the tutorial test, each of the three calls would still return false, ExitAdCounter would still be 0, and the test would pass with three pauses outstanding. If the check for 0 moves behind the branch, it applies to both outcomes, and the first such exit fails with a count of 1. The check for 1 during a video stays where it is, and so does the order of Skip followed by the check for 0.

The retire, game over, retire sequence is now needed by more than one test, so I move it into LeaveThreeRuns, which returns the three answers as a vector. The elements of a braced list are evaluated from left to right, so the runs are still left in the written order. The first test still expects false, false, true and a counter of 0 afterwards.

With the None fixture and a cleared tutorial, the same three exits should give false, false, false, and every one of them should end with a pause count of 0. I also assert that Utils::IsAdReady is false first, so that a failure in the test's own setup is not mistaken for a failure in the exit. I do not assert ExitAdCounter in this case. Whether a due video stays due until one is available, or the count starts again, is a decision of StageController that I would have to check, and the test should not settle it by accident.

The remaining case joins the two existing tests. Two retires before the tutorial is cleared must show nothing. After StageClear.Update records the tutorial, the next three exits must again give false, false, true. Two early retires are the most telling number: if they were counted, the first exit after the tutorial would be the third in total and would show the video, giving true in the first position. The existing tutorial test reads the counter only after three exits, and it does not follow what the player sees next.

None of the new tests runs frames after an exit. The going-home fade would then continue and probably load another scene, which is not what these tests are about. They look only at what Exit does immediately, as the existing ones do. The comment above the fixture describes a service that is ready, which is no longer true for the derived fixture, so I reword it.

@@ -13,17 +13,21 @@
 namespace pomra {
 namespace {
 
-// Leaving runs through the stage's own Exit, with a video service that is ready.
+// Leaving runs through the stage's own Exit, with a video service that has had
+// the time to become ready; AdMode says how the service behaves.
 class ExitVideoTest : public testing::HudTest {
  protected:
   void SetUp() override {
     HudTest::SetUp();
     Utils::ShutdownAd();
-    AdService::SetMode(AdService::Mode::Normal);
+    AdService::SetMode(AdMode());
     Utils::InitializeAd();
     RunSeconds(AdService::READY_DELAY + 0.1);
   }
+  // The service's mode for the whole test, set before it is initialised.
+  virtual AdService::Mode AdMode() const { return AdService::Mode::Normal; }
   void TearDown() override {
+    AdService::SetMode(AdService::Mode::Normal);  // static: it would outlive this test
     Utils::ShutdownAd();
     HudTest::TearDown();
   }
@@ -41,20 +45,23 @@
     if (video) {
       EXPECT_EQ(UpdateManager::Instance()->pauseCount(), 1);
       Overlay()->Skip();  // the going-home fade of an earlier run may hold the UI lock
-      EXPECT_EQ(UpdateManager::Instance()->pauseCount(), 0);
     }
+    // With or without a video, leaving keeps no pause behind.
+    EXPECT_EQ(UpdateManager::Instance()->pauseCount(), 0);
     engine::World::Get().DestroyImmediate(stage->gameObject());
     return video;
+  }
+  // Leaves three runs in a row; for each, whether it went through a video.
+  std::vector<bool> LeaveThreeRuns() {
+    return {LeaveRun(StageController::ExitState::Retire), LeaveRun(StageController::ExitState::GameOver),
+            LeaveRun(StageController::ExitState::Retire)};
   }
 };
 
 TEST_F(ExitVideoTest, TwoRetiresGoHomeAtOnceTheThirdShowsAVideo) {
   SaveData& data = SaveDataManager::Data();
   data.StageClear.Update(0, 1, 3, ClearRank::B);
-  const std::vector<bool> videos{LeaveRun(StageController::ExitState::Retire),
-                                 LeaveRun(StageController::ExitState::GameOver),
-                                 LeaveRun(StageController::ExitState::Retire)};
-  EXPECT_EQ(videos, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(LeaveThreeRuns(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(data.User.ExitAdCounter, 0);
 }
 
@@ -64,5 +71,25 @@
   EXPECT_EQ(data.User.ExitAdCounter, 0);
 }
 
+TEST_F(ExitVideoTest, RunsLeftBeforeTheTutorialIsClearedDoNotBringTheFirstVideoForward) {
+  SaveData& data = SaveDataManager::Data();
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(LeaveRun(StageController::ExitState::Retire));
+  data.StageClear.Update(0, 1, 3, ClearRank::B);
+  EXPECT_EQ(LeaveThreeRuns(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(data.User.ExitAdCounter, 0);
+}
+
+// The same exits with a service that never has a video ready.
+class ExitWithoutVideoTest : public ExitVideoTest {
+ protected:
+  AdService::Mode AdMode() const override { return AdService::Mode::None; }
+};
+
+TEST_F(ExitWithoutVideoTest, TheThirdRunShowsNoVideoAndKeepsNoPause) {
+  SaveDataManager::Data().StageClear.Update(0, 1, 3, ClearRank::B);
+  ASSERT_FALSE(Utils::IsAdReady());
+  EXPECT_EQ(LeaveThreeRuns(), (std::vector<bool>{false, false, false}));
+}
+
 }  // namespace
 }  // namespace pomra
